A caller may lift the stall bound of a transfer. If the peer then vanishes without closing the connection, the transfer can wait indefinitely for data. A vanished peer should end such a transfer with an error, while a live but silent server is still waited for.

In the request setup, the only time bound put on the handle is `CURLOPT_CONNECTTIMEOUT_MS`, which ends once the connection stands. After that, a silent connection is judged by the transfer's patience, and `TransferPatience` lets `stallSeconds = 0` lift that bound. If the minimum speed is lifted too, a peer that loses power or sits behind a dropped NAT entry looks the same as a slow server. No FIN or RST arrives, so the wait has no natural end.

TCP keep-alive separates the two cases, because a live peer's kernel acknowledges probes even when its application has nothing to send. Another hidden time limit would cut off slow servers, which is what a caller who sets 0 wants to avoid. libcurl already offers the options, so a small helper built on `setOpt` is enough, and it can join the chain that `open` evaluates into `ok`. `setUpHandle` is shared with the page fetch, so I keep the probes out of it. It probably sets no keep-alive itself, but that still has to be checked.

Take a peer that disappears in the middle of a body, with both bounds lifted. Under the present options no probe is requested, so the transfer keeps waiting. With the new options the first probe goes out after 30 quiet seconds and further ones follow every 10 seconds. With nine probes, the usual Linux setting, the kernel gives up after about 120 seconds and curl sees a socket error, which probably surfaces as `connectionLost`. With the default stall bound of 30 seconds, the transfer normally still fails as stalled first. A caller whose stall bound is well above 120 seconds may now see the connection error instead.

Keep-alive does not cover request bytes that are still unacknowledged; TCP's retransmission timeout handles those. A test should pin down that a server which pauses and then finishes its body still succeeds with the stall bound lifted. The vanished peer needs a network that drops packets, so it suits a manual check better than a unit test.

@@ -27,6 +27,18 @@
 
 template <typename T> bool setOpt(CURL* handle, CURLoption option, T value) {
     return curl_easy_setopt(handle, option, value) == CURLE_OK;
+}
+
+// Has the kernel probe a connection that has gone quiet. A caller may lift the stall
+// bound, and then only unanswered probes tell a peer that is gone from one that is slow:
+// a live peer's kernel answers them even while its server has nothing to send.
+bool probeQuietConnection(CURL* handle) {
+    constexpr long quietSeconds = 30;
+    // How many probes may go unanswered is the system's own setting (usually nine on
+    // Linux: a vanished peer is then given up after about two minutes).
+    constexpr long intervalSeconds = 10;
+    return setOpt(handle, CURLOPT_TCP_KEEPALIVE, 1L) && setOpt(handle, CURLOPT_TCP_KEEPIDLE, quietSeconds) &&
+           setOpt(handle, CURLOPT_TCP_KEEPINTVL, intervalSeconds);
 }
 
 // curl reads the socket no more than a buffer at a time and holds that buffer until the
@@ -81,7 +93,7 @@
     basics.maxRedirects = redirectLimit;
     basics.proxy = proxyAddress->c_str();
     basics.errorBuffer = errorBuffer_;
-    const bool ok = setUpHandle(h, basics) &&
+    const bool ok = setUpHandle(h, basics) && probeQuietConnection(h) &&
                     setOpt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs_)) &&
                     setOpt(h, CURLOPT_BUFFERSIZE, receiveBufferSize) && setOpt(h, CURLOPT_HEADERFUNCTION, onHeader) &&
                     setOpt(h, CURLOPT_HEADERDATA, this) && setOpt(h, CURLOPT_WRITEFUNCTION, onBody) &&
